When registering a game fails part way, the database can be left changed even though the caller is told that it failed. Registering over an existing game can leave the new moves beside the old index record, so the old game is lost. A refused flush of the count can leave the higher count in the file, so trying again stores the game twice. After such a reported failure, the overwritten game and the stored count should be back as they were, as long as their old bytes could be read and the disk still accepts writes. Messages and successful registrations stay the same.

WriteGame writes the move block, then the index record, and then flushes both files, all in one chain of && conditions. If any of the four steps fails, it returns false and does nothing else. For game count_ + 1 that is harmless, because nothing beyond the count is a game yet. For a game that already exists, the write lands on live data. When the block write succeeds and the record write is refused, the files hold the new moves under the old names, date and result.

SetCount has a similar problem. It writes four bytes at offset 0 and then flushes the index. If the write goes through and the flush is refused, SetCount returns false and leaves count_ alone, but the file already holds the new number. The object in memory and the file now disagree, and the caller has been told that nothing was registered. RegisterGame promises a message and the count as it was, and this case breaks that promise.

Two examples show the effect. Suppose the database has 5 games, I register over game 3, and the index write fails. Today the 512 bytes at offset 1024 of the move file are the new block, while record 3 is still the old one. With the change, those 512 bytes are read beforehand and written back, so game 3 reads as it did before. Now suppose I register a new game, so the count should go from 5 to 6, and the final flush is refused. Today the file says 6, and a second attempt stores the same game as number 7. With the change, the file says 5 again, and the second attempt writes number 6.

The remedy is to keep the old bytes before writing over them and to put them back when a step fails. I considered a whole-file rewrite with a staging folder, which the program already has for sorts and merges. It would also cover a crash, but it would copy the entire database for each corrected game. Undoing a few hundred bytes in place suits a single registration, and it adds no writes or flushes when everything succeeds. The only extra cost on that path is reading the old bytes.

Both functions need the same three operations on a range of a RecordFile: read it, write it, and restore it. I therefore put them in a small class in the unnamed namespace, which holds the file, the offset, the size and a buffer. The buffer is kMoveBlockBytes long, because the move block is the largest piece written in place. A static_assert records that an index record fits in it. Nothing outside this file has to declare anything new.

The class has to remember whether its write was attempted. If the block write fails, the index record has not been touched, and rewriting it on a disk that has just refused a write would only put it at risk. The flag is set before WriteAt runs and not after it succeeds, because a write that fails may still have changed part of the range. A torn write is therefore undone as well.

In WriteGame the undo applies only when n <= count_ and both old pieces could be read. Putting back one piece without the other could produce exactly the mixture I want to avoid. If the old bytes cannot be read, I still let the registration go ahead as it does today. Refusing it would stop a user from writing a good game over one whose block has become unreadable. For a new game the condition fails at the first comparison, so no extra read of the old game happens.

In SetCount I keep the four raw bytes instead of writing count_ back. The stored bytes need not spell count_. WriteGame calls SetCount(count_) only when stored_count_whole_ is false, and a truncated database states a larger number than count_. Restoring the raw bytes leaves the file consistent with stated_count_ and stored_count_whole_, neither of which changes on failure. RepairDatabase also goes through SetCount, so a repair that reports failure now leaves the old, too large count in place, and the database can be repaired again.

The undo can itself fail, for instance when the disk refuses every further write. In that case the result is no better than today's, and the function still returns false. I keep kMessageCannotCreate for that case too, because the registration did fail for that reason and callers probably pass the text straight to the user. A crash between the writes is a separate matter: this undo runs in the same process, so it only handles failures that are reported back to it.

Tests can use the fault hook of RecordFile, which can refuse one step and let the later ones run. One case should refuse the index write while registering over a game, another should tear that write, and a third should refuse a flush. Each should then compare both files byte for byte with copies taken before. For a new game, refusing the last flush should leave the old count, and a retry should return the number that the first attempt would have used. A hook that refuses every step after the first failure should still give a result of 1 with the same message.

@@ -15,6 +15,34 @@
 
 namespace shogi {
 namespace {
+
+// A write over a piece of a database file that can be taken back when it, or a step after
+// it, fails.
+class Overwrite {
+ public:
+  Overwrite(RecordFile& file, std::uint64_t offset, std::size_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  // Reads the bytes as they stand, before Write; false when they cannot be read.
+  [[nodiscard]] bool Keep() { return file_.ReadAt(offset_, old_, size_); }
+  [[nodiscard]] bool Write(const std::uint8_t* data) {
+    written_ = true;  // even a write that fails may have changed some of the bytes
+    return file_.WriteAt(offset_, data, size_);
+  }
+  // Puts the kept bytes back (only after Keep gave true) if a write was tried. A disk that
+  // refuses this too leaves nothing more to do: the caller reports the failure either way.
+  void PutBack() {
+    if (written_ && file_.WriteAt(offset_, old_, size_)) static_cast<void>(file_.Sync());
+  }
+
+ private:
+  RecordFile& file_;
+  std::uint64_t offset_;
+  std::size_t size_;
+  bool written_ = false;
+  std::uint8_t old_[kMoveBlockBytes] = {};  // a move block is the longest piece
+};
+static_assert(kMaxIndexRecordBytes <= kMoveBlockBytes);
 
 // The message for a file of the pair that did not open: one that is not there gets
 // `if_missing`; one that is there but refuses writing cannot be written.
@@ -112,19 +140,36 @@
     stored_count_whole_ = true;
   }
   if (n == count_ + 1 && !stored_count_whole_ && !SetCount(count_)) return false;
-  return moves_.WriteAt(static_cast<std::uint64_t>(n - 1) * kMoveBlockBytes, block,
-                        kMoveBlockBytes) &&
-         index_.WriteAt(static_cast<std::uint64_t>(n) * bytes, record, bytes) && moves_.Sync() &&
-         index_.Sync();
+  Overwrite stored_block(moves_, static_cast<std::uint64_t>(n - 1) * kMoveBlockBytes,
+                         kMoveBlockBytes);
+  Overwrite stored_record(index_, static_cast<std::uint64_t>(n) * bytes,
+                          format_->IndexRecordBytes);
+  // Over an existing game a failure puts the old one back, both pieces or neither: new moves
+  // under an old index record are no game. Beyond the count there is nothing to keep.
+  const bool undo = n <= count_ && stored_block.Keep() && stored_record.Keep();
+  if (stored_block.Write(block) && stored_record.Write(record) && moves_.Sync() && index_.Sync())
+    return true;
+  if (undo) {
+    stored_block.PutBack();
+    stored_record.PutBack();
+  }
+  return false;
 }
 
 // The count is written alone, four bytes at the start of the index: storage writes them in
 // one piece with the sector that holds them, so a crash leaves the old count or the new one.
+// When the write or its flush is refused, the four old bytes are put back as they were (they
+// need not say count_), so that a count reported as not set does not stay in the file.
 bool GameDatabase::SetCount(int count) {
   if (count < 0 || static_cast<std::uint32_t>(count) > kMaxGameCount) return false;
   Le32 stored;
   stored.Set(static_cast<std::uint32_t>(count));
-  if (!index_.WriteAt(0, stored.Bytes, sizeof stored.Bytes) || !index_.Sync()) return false;
+  Overwrite stored_count(index_, 0, sizeof stored.Bytes);
+  const bool undo = stored_count.Keep();
+  if (!stored_count.Write(stored.Bytes) || !index_.Sync()) {
+    if (undo) stored_count.PutBack();
+    return false;
+  }
   count_ = count;
   stated_count_ = static_cast<std::uint64_t>(count);
   stored_count_whole_ = true;
@@ -243,6 +288,7 @@
     return 1;
   }
   format.WriteIndex(record, code, StoredResult(record, slots_used), names, index);
+  // On a failure the old game n, or the old count, has been put back where the disk let it.
   if (!db.WriteGame(n, index, block) || (number == 0 && !db.SetCount(n))) {
     message = kMessageCannotCreate;
     return 1;
